Two CameraShake components on the same camera do not give its pose back after a frame in which both are running. The camera keeps the offset of the shake that was laid on first, so game code reads a shaken pose, and a camera that nothing repositions drifts further each frame.

After the frame is drawn, the camera must be back at the pose it had before any shake touched it. Stopping one shake while both are laid on should remove its own offset and leave the other's in place. A camera with a single shake must behave as it does today.

Each shake keeps its own copy of the pose. When it is laid on, it stores localPosition() and localRotation() in savedLocalPosition_ and savedLocalRotation_, then writes a pose with its offset added. Restore writes the two saved values back. This is sound as long as a transform carries only one shake, because the saved pose is then the real one.

With two shakes on one object, the second saves a pose that already contains the first one's offset. RestoreAll then walks registry() from front to back, which is probably also the order in which the offsets were laid on. The first shake writes the true pose, and the second immediately overwrites it with the pose it found, which still has the first offset in it. The last write wins, and it is the wrong one.

Take a camera at x = 10 with no rotation. Shake A contributes 0.1 and shake B contributes 0.05, both along x only. A saves 10 and writes 10.1, then B saves 10.1 and writes 10.15, which is the right picture to draw. Under the present code, A's Restore writes 10 and B's Restore writes 10.1, so the frame ends 0.1 off. If nothing repositions the camera, the next frame starts from 10.1 and the error accumulates. If a rig does reposition it, code that runs before the rig still reads 10.1.

Walking the list backwards in RestoreAll would fix that one case, but StopShake also calls Restore, on a single shake. If A is stopped while both are laid on, A writes 10, which drops B's offset from the picture, and B later writes 10.1. So the knowledge of what lies on top of what belongs in Restore itself, not in the loop that happens to call it.

I therefore want a list of the shakes that are laid on at the moment, in the order they went on. The registry is not a reliable substitute: it records which components are enabled, while what matters here is the order of application, and the frame hooks are public and can be called on one shake directly. The new list is file-local, next to registry(), because the header stays as it is. A small helper returns the shakes that went on after a given one and share its transform. Shakes on other objects, including a parent or child of the camera, save their own local pose and do not interfere, so comparing transforms is the right filter.

Restore then marks every shake above this one as no longer applied, takes them and itself off the list, and writes its own saved pose. There is no need to write the poses in between, since this shake's saved pose predates all of them. In the example, A's Restore clears B as well and writes 10, and B's turn in RestoreAll returns early because applied_ is false. If B happens to be restored first, it writes 10.1 and A then writes 10. Either order ends at 10, so the loop in RestoreAll can stay as it is with a comment that says why.

StopShake needs one more step, because the shakes above must not lose their offset in the frame being drawn. It notes them before calling Restore, and once its own state is cleared it calls AdvanceAndApply(0, 0) on each. With both time steps at zero, that should lay the offset on again without moving the shake's clock. Stopping A in the example gives 10 from Restore and then 10.05 once B is back on, and B now holds 10 as its saved pose, so the end of the frame gives 10. Stopping B instead finds nothing above it, and the camera goes back to 10.1 with A still on.

When the shake is not laid on, the helper does not find it and returns an empty list. StopShake between frames then only clears active_ and elapsed_, as it does now. With a single shake the list of shakes above is empty too, so Restore writes the same two values in the same order.

OnDestroy clears applied_ without touching the transform, and it has to drop the component from the new list as well, otherwise a dead pointer would stay there and be dereferenced by the next lookup. I keep it from writing a pose, for the reason its comment gives. If only the component is destroyed while its camera lives on, OnDisable most likely runs first and takes the offset off, but that order is still worth checking in the component lifecycle.

A test should put two shakes on one object, run both for several frames with nothing else moving the camera, and expect the starting pose after each frame. A second test should lay both on, stop the first, and check that the pose differs from the start by the second shake's current offset only, that the second's elapsed() has not changed, and that Restore on it brings back the starting pose. Stopping the second instead should leave the first one's offset on. The callers I know of, such as SHFollows with rfx_Shake->Shake(), need no change.

@@ -31,6 +31,23 @@
 std::vector<CameraShake*>& registry() {
     static std::vector<CameraShake*> r;
     return r;
+}
+
+// The shakes whose offset is on their transform right now, in the order they were laid on. Two
+// on one object stack: the later one saved a pose that has the earlier one's offset in it.
+std::vector<CameraShake*>& laidOn() {
+    static std::vector<CameraShake*> l;
+    return l;
+}
+
+// Those laid on the same transform after `shake`, in order; none when it is not laid on itself.
+std::vector<CameraShake*> laidOnAbove(const CameraShake* shake) {
+    std::vector<CameraShake*> above;
+    const auto& all = laidOn();
+    for (auto it = std::find(all.begin(), all.end(), shake); it != all.end(); ++it) {
+        if (*it != shake && (*it)->transform() == shake->transform()) above.push_back(*it);
+    }
+    return above;
 }
 
 // Lays the offsets on once the camera has been placed for the frame (after every late step) and
@@ -50,6 +67,7 @@
 
 private:
     static void RestoreAll() {
+        // Any order will do: a shake that comes off takes those stacked on it along.
         for (CameraShake* s : registry()) s->Restore();
     }
 };
@@ -109,9 +127,13 @@
 }
 
 void CameraShake::StopShake() {
+    // Restore also takes off the shakes stacked on this one. They are still running, so they go
+    // back on, at the same point of their run, over the pose without this one's offset.
+    const std::vector<CameraShake*> above = laidOnAbove(this);
     Restore();
     active_ = false;
     elapsed_ = 0;
+    for (CameraShake* s : above) s->AdvanceAndApply(0, 0);
 }
 
 CameraShake* CameraShake::ViewCamera() {
@@ -132,6 +154,7 @@
 
 void CameraShake::OnDestroy() {
     applied_ = false;  // the transform goes with the object
+    std::erase(laidOn(), this);
     active_ = false;
     std::erase(registry(), this);
 }
@@ -172,13 +195,21 @@
     savedLocalPosition_ = t->localPosition();
     savedLocalRotation_ = t->localRotation();
     applied_ = true;
+    laidOn().push_back(this);
     t->SetLocalPosition(savedLocalPosition_ + savedLocalRotation_ * currentPositionOffset());
     t->SetLocalRotation(savedLocalRotation_ * Quaternion::Euler(currentRotationOffset()));
 }
 
 void CameraShake::Restore() {
     if (!applied_) return;
+    // The pose saved here is older than anything stacked on top, so writing it back removes those
+    // offsets too; their own saved poses hold this one's offset and must not be written any more.
+    for (CameraShake* s : laidOnAbove(this)) {
+        s->applied_ = false;
+        std::erase(laidOn(), s);
+    }
     applied_ = false;
+    std::erase(laidOn(), this);
     transform()->SetLocalPosition(savedLocalPosition_);
     transform()->SetLocalRotation(savedLocalRotation_);
 }
